The loopback sweep test always runs with the default group size of 64, and it passes only a handful of addresses, so they all fit in one group. Real sweeps cover at least the 254 hosts of 192.168.1.0/24 and need several groups, yet no test here crosses a group boundary. Please test the sweep with small groups: single-address groups, a last group that is not full, a first group without a server, and one group exactly as large as the list. The servers found must come back in target order. The existing sweep check should keep its present behaviour.

The helper `sweepWhileServing` takes only `targets` and `port`, and its thread calls `sweepPostgres(targets, port)`. The declaration of `sweepPostgres` has two further parameters, `windowMs` with a default of 400 and `groupSize` with a default of 64. A test that goes through this helper therefore always sweeps in groups of 64, and it reaches a second group only with more than 64 targets. A test with a few loopback listeners is probably far below that number.

This matters because the grouping is where a sweep can go wrong without anyone noticing. `sweepTargets` always includes 192.168.1.0/24, which is 254 hosts, so a real search crosses group boundaries several times. A mistake there could drop the last group, stop after a group without an answer, or return the hits in the wrong order. A sweep that fits in one group shows none of these faults.

I could reach a second group with the default size by passing more than 64 loopback addresses. That would hide the interesting positions in a long list, and most of the addresses would have no listener. It is clearer to give the helper an optional `groupSize` and to use lists of three or four addresses. The parameter defaults to 64, so a call with two arguments still sweeps with the same values as before.

In `sweepPostgres`, `windowMs` comes before `groupSize`, so the helper has to pass a window as well. I pass 400, which is the declared default, and say so in a comment. I do not make the window a parameter of the helper. A shorter window would save some time, but the listeners answer from the event loop of the test thread, and a busy machine could then miss an answer. None of the new cases needs a different window.

The new test is data-driven, with the addresses, the group size and the expected hits as columns. Three listeners share one port: 127.0.0.2 answers "N", 127.0.0.3 answers "S", and 127.0.0.4 accepts but stays silent. The test starts no listener on 127.0.0.5. The first listener asks for port 0 and the other two reuse the port it receives, because the sweep uses one port for all its targets.

Take the addresses 127.0.0.4, 127.0.0.3, 127.0.0.5 and 127.0.0.2 with a group size of 1. Under the present helper the size cannot be passed, so all four addresses would go into one group of up to 64. With the new parameter they form four groups, and the expected result is 127.0.0.3 followed by 127.0.0.2. This case also puts a group without an answer at the start and another between the two hits, so a sweep that gave up after an empty group would fail it.

With 127.0.0.2, 127.0.0.4 and 127.0.0.3 and a group size of 2, the last group holds only 127.0.0.3. The expected hits are 127.0.0.2 and then 127.0.0.3, so a lost remainder would show at once. Another row starts with a group of two that contains no server, followed by a full group with both servers. The last row uses three addresses and a group size of 3, which is the boundary where no second group should be needed. The rows do not all list the two servers in the same order, so a result that was merely sorted by address would fail as well.

I compare the complete list of hits and not just its length, because the declaration promises the order of the targets. I add no time limit to the new test. Each group has its own window, so the duration depends on the number of groups, and the existing check of `clock.elapsed()` against 2000 already covers the time of its own sweep. Even four full windows of 400 ms add up to 1600 ms, which is well within the 10000 ms for which the helper keeps the listeners answering.

@@ -45,8 +45,9 @@
     QByteArray m_answer;
 };
 
-// Runs the sweep on a thread of its own while the listeners answer.
-QStringList sweepWhileServing(const QList<quint32>& targets, quint16 port)
+// Runs the sweep on a thread of its own while the listeners answer. The group
+// size is the sweep's own default unless the test gives one.
+QStringList sweepWhileServing(const QList<quint32>& targets, quint16 port, int groupSize = 64)
 {
     // Written by the sweep thread and read here only after `join()`, so it needs no lock.
     QStringList hits;
@@ -54,7 +55,8 @@
     // The sweep blocks its caller, whereas the listeners live on this thread and answer only while
     // its event loop runs. Calling the sweep directly would leave them all mute.
     std::thread t([&] {
-        hits = sweepPostgres(targets, port);
+        // 400 ms is the default window, spelt out because the group size comes after it.
+        hits = sweepPostgres(targets, port, 400, groupSize);
         done = true;
     });
     QElapsedTimer clock;
@@ -83,6 +85,8 @@
     void kernelTables();
     void candidates();
     void sweepListsOnlyPostgres();
+    void sweepInGroups_data();
+    void sweepInGroups();
 };
 
 void TestLanDiscovery::subnetHosts_data()
@@ -236,5 +240,42 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestLanDiscovery::sweepInGroups_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<int>("groupSize");
+    QTest::addColumn<QStringList>("expected");
+    // The same addresses as the listeners of the test; nobody listens on the last one.
+    const QString refuses = u"127.0.0.2"_s;
+    const QString accepts = u"127.0.0.3"_s;
+    const QString silent = u"127.0.0.4"_s;
+    const QString nobody = u"127.0.0.5"_s;
+    QTest::newRow("one at a time") << QStringList{silent, accepts, nobody, refuses} << 1
+                                   << QStringList{accepts, refuses};
+    QTest::newRow("last group not full") << QStringList{refuses, silent, accepts} << 2
+                                         << QStringList{refuses, accepts};
+    QTest::newRow("first group without a server") << QStringList{nobody, silent, accepts, refuses} << 2
+                                                  << QStringList{accepts, refuses};
+    QTest::newRow("group as large as the list") << QStringList{accepts, silent, refuses} << 3
+                                                << QStringList{accepts, refuses};
+}
+
+void TestLanDiscovery::sweepInGroups()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(int, groupSize);
+    QFETCH(QStringList, expected);
+    FakeServer refuses("N"), accepts("S"), silent("");
+    QVERIFY(refuses.listen(QHostAddress(u"127.0.0.2"_s), 0));
+    const quint16 port = refuses.serverPort();
+    QVERIFY(accepts.listen(QHostAddress(u"127.0.0.3"_s), port));
+    QVERIFY(silent.listen(QHostAddress(u"127.0.0.4"_s), port));
+    QList<quint32> targets;
+    for (const QString& a : addresses)
+        targets << ipFromText(a);
+    // The hits keep the order of the targets across the groups.
+    QCOMPARE(sweepWhileServing(targets, port, groupSize), expected);
+}
+
 QTEST_MAIN(TestLanDiscovery)
 #include "tst_landiscovery.moc"
